The account tests hide information exactly when they fail. If a call that should report an error succeeds instead, the test dies on an exception that does not say which input was accepted, and the inputs after it go unchecked. One failed read in the table of credentials files also stops the remaining cases, and a failed usage fetch hides how many requests were sent. A wrong outcome should show up as an ordinary failure that identifies its case, even for an empty file, and the remaining cases should still run. What the tests expect of the program stays the same.

The weak point is how these tests read an error. Checks such as the one on `claude_get_account(in(home))` call `.error()` directly on the returned `Result`. That accessor takes the error alternative out of a `std::variant`, so on a successful result it throws `std::bad_variant_access`. The checks therefore work only while the program is right. In the regression they exist to catch, where bad credentials are accepted, the comparison never takes place.

The loop over unreadable files shows the effect well. It tries an empty string, a cut-off object and `{}` behind a byte order mark. Suppose the reader starts to accept the byte order mark. Under the present lines the third pass throws inside the argument of `EXPECT_EQ`, so googletest reports an exception from the test body. The streamed `file` label is never printed, and the two checks after the loop, for an empty home and for no home at all, do not run. If the empty file were accepted instead, the other two files would go unchecked as well.

The labels are weak even when the comparison does run. The loop streams the file content itself, so a text mismatch on the first input is labelled with an empty string, and the third label starts with bytes that most terminals do not display. A short description of each input serves the reader better. I give this table a `name` and a `file` per case, in the style of the credentials table, which already labels its failures with `c.name`.

For the exception I want one small function in the test file, `error_of`, which returns the error text of a failed result and a fixed marker, `kNoError`, for a successful one. With the same byte order mark regression, `error_of` returns `(no error)`, `EXPECT_EQ` reports that value against the expected not-signed-in text, and the label reads `byte order mark before the object`. The loop then finishes and both later checks run. For a program that behaves correctly, the compared strings are the same as today.

I considered putting `ASSERT_FALSE(result.ok())` before each comparison. It avoids the exception, but an assertion returns from the test function, so the remaining inputs would still be skipped. An `EXPECT_FALSE` followed by a guarded comparison would work, but it would repeat several lines at every error check. Making `error()` itself tolerant of success is the wrong direction: `Result` belongs to the program, and its other users should not receive a made-up text because a test finds that convenient.

The credentials table has the same problem from the other side. `ASSERT_TRUE(account.ok()) << c.name` names the case, but it leaves the test at the first failed read and does not say what the error was. I replace it with `EXPECT_EQ(error_of(account), kNoError) << c.name`, which is just as strict provided no real error text equals the marker, and the parentheses make that very unlikely. After a failure the loop has to `continue`, because `account.value()` would throw on an error in the same way. If the first case failed to read, the present lines would report its name and stop, whereas the new lines report its name and its error text and go on to the next case.

In that same loop, the check that `reply` does not contain `secret` carries no label. Should a token ever appear in the reply, the failure would give a position in the string but not the credentials file responsible. Adding `c.name` there fits the purpose and changes nothing about what is checked.

The usage fetch test needs a different treatment. There the account assertion comes first and the request count last, so a failed fetch ends the test before the count is compared. Yet the count is most useful at that moment, because it tells a request that was never sent from an answer that was handled badly. With zero requests sent and an error returned, the present order shows only the error, while the new order also shows 0 against the expected 1. I move the count directly after the fetch and keep the `ASSERT_TRUE`, since the only check left after it needs a value. The count does not depend on the account, so the move is safe.

The helper is a template over the value type because one caller passes a `Result<CodexAccount>` and the others pass a `Result<ClaudeAccount>`. It takes a const reference, which also binds to the temporaries returned by the calls. It names `Result` and `std::string` directly, so I include `common/result.h` and `<string>` rather than rely on another header to bring them in, and I add `<vector>` for the case tables.

No new behaviour of the program needs pinning down, so I add no inputs and keep the expected texts and JSON as they stand. Both paths of `error_of` are already exercised when everything passes: the credentials table compares successes with the marker, and the not-signed-in checks compare real error texts. What deserves a manual check is the failure output, for example by temporarily putting a valid `{}` in the unreadable table and confirming that one labelled failure appears while the rest of the test still runs.

@@ -2,9 +2,13 @@
 
 #include "ai_tools/ai_accounts.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai_temp_home.h"
+#include "common/result.h"
 #include "fake_provider_server.h"
 
 namespace orvex {
@@ -18,6 +22,19 @@
   context.home = home.path;
   context.now_seconds = [] { return int64_t{1737000000}; };  // 2025-01-16
   return context;
+}
+
+// What error_of gives for a call that succeeded.
+constexpr const char* kNoError = "(no error)";
+
+// The error text of an outcome, safe to ask of a success too: error() throws there,
+// which would end the whole test and leave the remaining cases unchecked.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.ok()) {
+    return kNoError;
+  }
+  return result.error();
 }
 
 TEST(CodexAccount, FieldsFromTheUsageAnswer) {
@@ -42,14 +59,16 @@
   context.endpoints.chatgpt_backend = provider.base_url();
   context.endpoints.openai_auth = provider.base_url();
   context.endpoints.ca_file = FakeProviderServer::ca_file();
-  EXPECT_EQ(codex_get_account(context).error(), "Codex not signed in — ~/.codex/auth.json missing");
+  EXPECT_EQ(error_of(codex_get_account(context)), "Codex not signed in — ~/.codex/auth.json missing");
 
   home.write(".codex/auth.json", R"({"tokens":{"access_token":"a","last_refresh":"2025-01-15T00:00:00Z"}})");
   provider.answer("GET", "/backend-api/wham/usage", {{200, R"({"plan_type":"team","email":"u@x.y"})"}});
   auto account = codex_get_account(context);
+  // Counted before the outcome is asserted, so that a failed fetch also shows
+  // whether its request was sent.
+  EXPECT_EQ(provider.requests_to("/backend-api/wham/usage").size(), 1u);
   ASSERT_TRUE(account.ok()) << account.error();
   EXPECT_EQ(codex_account_json(account.value()).dump(), R"({"email":"u@x.y","plan_type":"team","account_id":null})");
-  EXPECT_EQ(provider.requests_to("/backend-api/wham/usage").size(), 1u);
 }
 
 TEST(ClaudeAccount, FieldsFromTheCredentialsFile) {
@@ -72,24 +91,37 @@
     TempHome home;
     home.write(".claude/.credentials.json", c.file);
     auto account = claude_get_account(in(home));
-    ASSERT_TRUE(account.ok()) << c.name;
+    // A failed read is recorded and the next case still runs.
+    EXPECT_EQ(error_of(account), kNoError) << c.name;
+    if (!account.ok()) {
+      continue;
+    }
     const std::string reply = claude_account_json(account.value()).dump();
     EXPECT_EQ(reply, c.expected) << c.name;
-    EXPECT_EQ(reply.find("secret"), std::string::npos);
+    EXPECT_EQ(reply.find("secret"), std::string::npos) << c.name;
   }
 }
 
 TEST(ClaudeAccount, UnreadableCredentialsAreNotSignedIn) {
-  for (const char* file : {"", "{\"claudeAiOauth\":", "\xEF\xBB\xBF{}"}) {
+  // Named, because the contents themselves are empty or partly invisible when printed.
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty file", ""},
+           {"cut-off object", "{\"claudeAiOauth\":"},
+           {"byte order mark before the object", "\xEF\xBB\xBF{}"},
+       }) {
     TempHome home;
-    home.write(".claude/.credentials.json", file);
-    EXPECT_EQ(claude_get_account(in(home)).error(), "Claude Code not signed in") << file;
+    home.write(".claude/.credentials.json", c.file);
+    EXPECT_EQ(error_of(claude_get_account(in(home))), "Claude Code not signed in") << c.name;
   }
   TempHome empty;
-  EXPECT_EQ(claude_get_account(in(empty)).error(), "Claude Code not signed in");
+  EXPECT_EQ(error_of(claude_get_account(in(empty))), "Claude Code not signed in") << "no credentials file";
   AiContext homeless = in(empty);
   homeless.home.reset();
-  EXPECT_EQ(claude_get_account(homeless).error(), "Claude Code not signed in");
+  EXPECT_EQ(error_of(claude_get_account(homeless)), "Claude Code not signed in") << "no home directory";
 }
 
 }  // namespace
